Several of the 16x16 tree pictures look smeared where they should be sharp. On the event handler's pages the text lines fall between pixel rows, so they merge into one pale block instead of reading as separate lines. The dashes beside the state and transition pictures spill half a pixel past both ends, and the right border of each folder tab is spread over two columns. These text lines, dashes and tab borders should fill whole pixels. Tabs may change width by less than a pixel; colours, picture order and image size stay as they are.

These pictures are only 16 pixels wide and high, so a stroke that misses the pixel grid by half a unit is a visible defect. The comment above the colour constants already states the rule: a pen one unit wide is sharp when it is centred on a coordinate ending in .5, and it blurs over two pixels on a whole number. Three of the shared drawing functions break that rule, namely `DrawDocument`, `DrawDashes` and `DrawFolder`.

`DrawDocument` is the worst case. Its callers pass a page whose top is at 1.5 or 4.5, and the loop starts at `page.top() + 2.5`, which turns a good coordinate into a whole number. The existing comment even says so, because it names text lines at 4, 6, 8 and 10 for a page from 1.5 to 11.5.

For that page, the line at 4 covers 3.5 to 4.5, which is half of row 3 and half of row 4. The line at 6 does the same to rows 5 and 6, the line at 8 to rows 7 and 8, and the line at 10 to rows 9 and 10. Since the lines are two units apart, every row from 3 to 10 receives the same half coverage. No gap is left between the lines, so the page shows an even tint and no text at all.

The second page, which starts at 4.5, has the same fault. Its lines are at 7, 9, 11 and 13, so rows 6 to 13 are all half covered. Changing the start of the loop from 2.5 to 2 would be enough to fix the rows, but it would leave the ends of the lines wrong.

The ends are wrong because a default `QPen` has square caps, which extend a line by half the pen width at each end. The text on the first page runs from x = 3 to x = 8, so with the caps it covers 2.5 to 8.5 and half-fills columns 2 and 8. `DrawDashes` has the same problem: it places its rows correctly with `y + 0.5`, but it draws from x = 1 to x = 4, which really covers 0.5 to 4.5.

That also makes the comment in `PaintState` untrue. It says that the dashes end at x = 4 and the diamond begins at 4.5, so the two do not overlap. In fact the dashes reach 4.5, and the outline of the diamond extends a little to the left of its corner, so the dash in row 8 runs under it.

The folder tab goes wrong through its width. `body.width() * 0.45` gives 5.85 for the body that is 13 wide, so the right border is centred on 7.35 and its stroke covers 6.85 to 7.85. Column 7 gets most of it and column 6 gets the rest. For the bodies that are 8 wide the product is 3.6, and the first of them has its tab's right border at 6.1, which splits the stroke roughly 40 to 60 between columns 5 and 6.

I could correct each constant by hand and set `Qt::FlatCap` on the dash pen. That works, but the next person to change an offset can make the same mistake, because nothing about a `QRectF` shows that its fraction matters. I prefer to describe pages, folders and dashes in whole pixels, so that a position between two pixels cannot be expressed in the first place. `QRect` fits well here, because its `right()` and `bottom()` are the last column and row inside the rectangle.

Two small helpers are enough. `DrawBox` takes the pixels that a bordered rectangle occupies and adds the half unit that its outline needs. `DrawRow` fills a run of pixels in one row with `fillRect`, which uses neither pen nor caps, so the first and last columns are exactly the ones given. `DrawDashes` then no longer sets a pen, which is safe in `PaintState`, where `DrawDiamond` receives its own fill colour and has to set its own outline anyway; `PaintTransition` probably sets its own pen for the leaf too, and I will check that.

The call sites have to follow the new parameter type, and I want the outer boxes to stay exactly where they are. A `QRectF(1.5, 1.5, 8, 10)` with a pen one unit wide occupies columns 1 to 9 and rows 1 to 11, so it becomes `QRect(1, 1, 9, 11)`. In general the fraction is dropped and the width and height each grow by one. The project folder becomes `QRect(1, 5, 14, 9)` by the same rule, and the brown box in `PaintOtherFiles` becomes `QRect(0, 10, 16, 6)`, so that all three shapes there use one notation.

With the new loop, the first page has its text in rows 3, 5, 7 and 9, in columns 3 to 7. Rows 4, 6 and 8 keep the plain page colour, and so do rows 2 and 10 next to the border. The condition `row < page.bottom() - 1` compares against 10 for this page, so row 9 is drawn and row 11, which is the border, is not. The second page gets rows 6, 8, 10 and 12 and columns 8 to 12.

For the tab I take half of the body's pixel width, rounded up. A body of 14 pixels gives a tab of 7 pixels, whose right border fills column 7, so its centre moves from 7.35 to 7.5. A body of 9 pixels gives a tab of 5 pixels, and the first red folder's border moves from 6.1 to 6.5. Rounding down would give 4 pixels and move it to 5.5, which is further from the present look. The tab's height of 3 pixels includes the row that it shares with the top of the body, so it still starts two rows above.

A test should read pixels from the finished images. In the handler picture, column 4 lies to the left of the second page, so there rows 3 and 5 should have the text colour and row 4 the page colour; today all three are the same mixture. In the state and transition pictures, column 0 should be fully transparent, whereas today the dashes leave a half-covered pixel there. In the project picture, row 4 should show the tab's fill in column 6, the outline in column 7 and nothing in column 8.

Callers need no change. The tree model turns each `TreeImage` result into a pixmap for its icons, and the screenshot tool calls the same function by index, so both simply receive sharper pictures. The signature of `TreeImage` is untouched, and no colour value changes. The text will look darker than it does now, but only because each line then has its full colour in one row instead of half of it in two.

@@ -5,15 +5,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 namespace velmora::ui {
 namespace {
 
 // Shapes mostly use coordinates ending in .5: a pen one unit wide centred there covers one whole
-// pixel, whereas whole numbers would blur it over two when antialiased.
+// pixel, whereas whole numbers would blur it over two when antialiased. The same goes for the ends
+// of a line, because the default pen has square caps that add half a unit at each end.
 const QColor kOutline(40, 40, 40);
 const QColor kYellow(240, 200, 40);
 const QColor kDarkYellow(170, 130, 20);
+
+// Folders, pages and dashes are given in whole pixels instead, so that none of their strokes can
+// fall between two rows or columns. The right() and bottom() of a QRect are the last column and
+// the last row inside it.
+
+// Draws a rectangle with the current pen, which must be one unit wide, and the current brush. The
+// border fills the outermost pixels of the given area: QRect(1, 5, 14, 9) has its border in
+// columns 1 and 14 and in rows 5 and 13.
+void DrawBox(QPainter &p, const QRect &pixels) {
+    p.drawRect(QRectF(pixels.left() + 0.5, pixels.top() + 0.5, pixels.width() - 1, pixels.height() - 1));
+}
+
+// Fills the columns first to last of one row, both included. This does not use the pen, so no cap
+// reaches into the neighbouring columns.
+void DrawRow(QPainter &p, int row, int first, int last, const QColor &colour) {
+    p.fillRect(first, row, last - first + 1, 1, colour);
+}
 
 // Corners run top, right, bottom, left; radius is the distance from the centre to a corner. Centre
 // (8, 8) with radius 5.5 spans 2.5 to 13.5 both ways.
@@ -29,31 +48,34 @@
 }
 
 void DrawDashes(QPainter &p, const QColor &colour, int y0) {
-    p.setPen(QPen(colour, 1));
-    // One dash every three rows down to the image's edge: y0 = 5 gives rows 5, 8, 11 and 14.
+    // One dash every three rows down to the image's edge: y0 = 5 gives rows 5, 8, 11 and 14. Each
+    // dash fills columns 1 to 3, which leaves column 0 and everything from column 4 on free.
     for (int y = y0; y < 16; y += 3)
-        p.drawLine(QPointF(1, y + 0.5), QPointF(4, y + 0.5));
+        DrawRow(p, y, 1, 3, colour);
 }
 
-void DrawFolder(QPainter &p, QRectF body, const QColor &fill) {
+void DrawFolder(QPainter &p, const QRect &body, const QColor &fill) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(fill.darker(115));
-    // The tab sits two units above body, so callers must leave that room: a body starting at 5.5
-    // has its tab at 3.5.
-    p.drawRect(QRectF(body.left(), body.top() - 2, body.width() * 0.45, 2));
+    // The tab starts two rows above body, so callers must leave that room: a body starting in row
+    // 5 has its tab from row 3. The tab's third row is the top border of body.
+    // The tab is half as wide as body, rounded up to whole pixels so that its right border fills
+    // one column: 7 pixels for a body of 14, and 5 for a body of 9.
+    const int tabWidth = (body.width() + 1) / 2;
+    DrawBox(p, QRect(body.left(), body.top() - 2, tabWidth, 3));
     p.setBrush(fill);
-    p.drawRect(body);
+    DrawBox(p, body);
 }
 
-void DrawDocument(QPainter &p, QRectF page) {
+void DrawDocument(QPainter &p, const QRect &page) {
     p.setPen(QPen(kDarkYellow, 1));
     p.setBrush(QColor(255, 236, 150));
-    p.drawRect(page);
-    p.setPen(QPen(kDarkYellow.darker(120), 1));
-    // For a page from 1.5 to 11.5 this draws text lines at 4, 6, 8 and 10, stopping short of the
-    // bottom border.
-    for (double y = page.top() + 2.5; y < page.bottom() - 1; y += 2)
-        p.drawLine(QPointF(page.left() + 1.5, y), QPointF(page.right() - 1.5, y));
+    DrawBox(p, page);
+    const QColor text = kDarkYellow.darker(120);
+    // A blank row separates the text lines from each other and from the border; without it they
+    // would run together. A page in rows 1 to 11 has its text in rows 3, 5, 7 and 9.
+    for (int row = page.top() + 2; row < page.bottom() - 1; row += 2)
+        DrawRow(p, row, page.left() + 2, page.right() - 2, text);
 }
 
 void PaintSolution(QPainter &p) {
@@ -69,7 +91,7 @@
 }
 
 void PaintProject(QPainter &p) {
-    DrawFolder(p, QRectF(1.5, 5.5, 13, 8), kYellow);
+    DrawFolder(p, QRect(1, 5, 14, 9), kYellow);
 }
 
 void PaintApplication(QPainter &p) {
@@ -84,7 +106,8 @@
 }
 
 void PaintState(QPainter &p) {
-    // The dashes end at x = 4 and the diamond begins at 4.5, so the two do not overlap.
+    // The last column of the dashes is 3, and the diamond's left corner is at 4.5, in column 4, so
+    // the two do not overlap.
     DrawDashes(p, QColor(170, 0, 170), 5);
     DrawDiamond(p, QPointF(10, 8), 5.5, QColor(220, 40, 220));
 }
@@ -111,9 +134,9 @@
 }
 
 void PaintHandler(QPainter &p) {
-    DrawDocument(p, QRectF(1.5, 1.5, 8, 10));
+    DrawDocument(p, QRect(1, 1, 9, 11));
     // Drawn second, so this page covers the lower right part of the first.
-    DrawDocument(p, QRectF(6.5, 4.5, 8, 10));
+    DrawDocument(p, QRect(6, 4, 9, 11));
 }
 
 void PaintFile(QPainter &p) {
@@ -135,11 +158,11 @@
 void PaintOtherFiles(QPainter &p) {
     // Painted back to front: the second folder overlaps the first, and the box drawn last hides
     // the second one's lower edge.
-    DrawFolder(p, QRectF(2.5, 3.5, 8, 5), QColor(220, 60, 60));
-    DrawFolder(p, QRectF(5.5, 6.5, 8, 5), QColor(60, 170, 60));
+    DrawFolder(p, QRect(2, 3, 9, 6), QColor(220, 60, 60));
+    DrawFolder(p, QRect(5, 6, 9, 6), QColor(60, 170, 60));
     p.setPen(QPen(QColor(120, 80, 30), 1));
     p.setBrush(QColor(190, 140, 80));
-    p.drawRect(QRectF(0.5, 10.5, 15, 5));
+    DrawBox(p, QRect(0, 10, 16, 6));
 }
 
 } // namespace
